When the InProcessRelay constructor throws part-way, for instance because the listener cannot be opened, its destructor does not run. The temporary state directory then stays behind in /tmp. If the log observer is already registered, it goes on pointing at an object that no longer exists, so the next message logged in the test process touches freed memory, and one failed set-up can crash an unrelated case. A failed construction should undo what it had set up, in the order the destructor uses, and still pass the same exception on. Successful construction and normal destruction should behave as they do now.

The constructor acquires several things that outlive a plain member: a directory made by freshStateDirectory, a process-wide log observer that captures this, and then the loops, the acceptor and the thread. The code that undoes the first two is in the destructor alone. C++ runs a destructor only for an object whose constructor has completed, so any exception from the constructor's body skips remove_all and relay::observeLog(nullptr). The members themselves are still destroyed, and that is exactly what makes the leftover observer dangerous.

The exceptions are real possibilities. The PortState constructor throws std::runtime_error when it cannot open or lock a record, listenAll throws std::runtime_error when it cannot listen, and std::thread throws std::system_error when no thread can be created. A test process short of descriptors can reach the listenAll case without anything being wrong in the relay.

Take a relay built with worker port 41000, where listenAll throws. Today the directory, say /tmp/relay-test-state-ab12CD, stays on disk. The observer stays registered with a this pointer whose logMutex_ and log_ are already destroyed. The next relay::logLine anywhere in the process locks that dead mutex and appends to that dead string. With the change, the acceptor and loops go first, then the observer is cleared, then portState_ is released and the directory removed, and the caller receives the same std::runtime_error.

A second example is an earlier failure: portState_.emplace throws. At that point this relay has registered no observer, so today only the directory is left behind. The new code removes the directory and does not touch the observer. That distinction matters if another InProcessRelay is alive in the same test, because clearing the observer there would silence the log of a relay that is working properly.

This is why I prefer one guard per step to a single catch block around the body. A catch block would have to work out how far construction had got before it knew what to undo. Guards declared straight after, or just before, the step they cover record that by existing, and C++ destroys them in reverse order. That gives server, observer, state, which is the destructor's own order. A function-try-block is not an option, since the members are already destroyed when its handler runs and reading stateDirectory_ there is undefined behaviour.

The order is more than neatness. Once drainInheritedHolds and co_spawn have run, the loop's context may own coroutine frames that refer to the port state; PortHold, for one, settles its port through a PortState pointer when it is destroyed. Resetting portState_ while such frames are alive would be a use after free in the clean-up itself. So the loops must be gone before the state goes. The observer is cleared between the two, so that a message logged while the loops are torn down still finds a live log_.

The guard needs to tell failure from success. I could give it a dismiss function and call that three times at the end, but a forgotten call would tear down a running server. Comparing std::uncaught_exceptions() at destruction with its value at construction decides the same thing without any final step. Using the count instead of a plain test for an active exception also keeps it right when a relay is built while some other exception is already unwinding.

There is a small gap before the body too. stateDirectory_ is made in the initializer list, and ports_ is constructed after it, so an allocation failure in PortPool would leak the directory before any guard in the body could exist. I therefore make the directory as the first statement of the body, with its guard directly behind it. Nothing in the initializer list uses the path, and portState_.emplace, the first use, comes after. If mkdtemp itself fails, the exception leaves before the guard exists and there is nothing to remove.

The thread is the one thing the guards do not handle, and they do not need to. Its creation is the last statement, so either std::thread throws and no thread exists, or the constructor completes and the destructor is responsible for stopping and joining. That only holds while the statement stays last, because destroying a joinable std::thread terminates the process, so a comment there should say so.

The destructor and the guards should not carry separate copies of the teardown. Two small functions in the unnamed namespace can take the members by reference: one resets the acceptor and then the loops, the other resets the port state and then removes the directory with the error_code overload. After stop and join, the destructor calls them with observeLog(nullptr) in between, which is the same sequence it performs now. Both functions also cope with members that were never filled, since resetting an empty optional or a null unique_ptr does nothing.

A test should make construction throw, then check that no new relay-test-state directory remains in /tmp and that a later relay::logLine is harmless, ideally under the address sanitizer. Lowering the descriptor limit is probably the simplest way to provoke the failure, though which step then throws first has to be checked. Building a second relay after the failed one and waiting for a line in its log would show that the observer still works. Existing cases that build a relay successfully go through the same steps as before, because no guard acts without a new exception.

@@ -2,7 +2,8 @@
  * Runs a relay inside the test process: the constructor builds its state, binds a listener and
  * queues the server on one event loop, which a thread of its own then runs. Log messages reach the
  * test through an observer that appends to a string under a mutex and wakes waiters. The
- * destructor stops and joins the thread before it takes apart what the server was using.
+ * destructor stops and joins the thread before it takes apart what the server was using. A
+ * constructor that throws part-way takes apart what it had built so far, in the same order.
  */
 #include "support/in_process_relay.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "http/listen_socket.hpp"
 #include "log.hpp"
@@ -31,14 +34,54 @@
     return pathTemplate;
 }
 
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. The
+// constructor needs this because a destructor never runs for an object half built.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        // Compared with the count at the start, since the scope may itself have been entered
+        // while another exception was unwinding.
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+void closeServer(std::optional<boost::asio::ip::tcp::acceptor>& acceptor,
+                 std::unique_ptr<relay::http::EventLoops>& loops) {
+    // The acceptor belongs to a loop's context, so it must go before the loops.
+    acceptor.reset();
+    loops.reset();
+}
+
+// Only once the loops are gone: their coroutines may still refer to the port state.
+void removeState(std::optional<relay::PortState>& portState,
+                 const std::filesystem::path& directory) {
+    portState.reset();
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, which neither a destructor
+    // nor the clean-up after another exception may do.
+    std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 InProcessRelay::InProcessRelay(const std::vector<std::int64_t>& workerPorts,
                                InProcessLimits limits)
     : limits_(limits),
       budget_(limits.memoryBudget),
-      stateDirectory_(freshStateDirectory()),
       ports_(workerPorts) {
+    // Made here rather than among the initializers, so that no member's constructor can
+    // throw between the directory and the guard that removes it.
+    stateDirectory_ = freshStateDirectory();
+    // The guards run in reverse order of declaration: server, observer, state.
+    const UndoOnFailure stateGuard([this] { removeState(portState_, stateDirectory_); });
     portState_.emplace(stateDirectory_, workerPorts);
     habits_ = relay::initialHabits(workerPorts, &*portState_);
     relay::observeLog([this](std::string_view message) {
@@ -52,6 +95,9 @@
         // Notified after the lock is released, so a woken waiter need not block on it again.
         logged_.notify_all();
     });
+    // The observer holds `this`, so it must not outlive a construction that fails.
+    const UndoOnFailure observerGuard([] { relay::observeLog(nullptr); });
+    const UndoOnFailure serverGuard([this] { closeServer(acceptor_, loops_); });
     loops_ = std::make_unique<relay::http::EventLoops>(1);
     // Port 0 lets the kernel choose; the next line reads back its choice.
     acceptor_.emplace(relay::http::listenAll(loops_->first(), 0));
@@ -79,20 +125,16 @@
                                              relay::makeRelayHandler(relaySettings),
                                              serverSettings, control_),
                           boost::asio::detached);
+    // Last, so that nothing can throw once the thread runs: the guards do not stop it.
     thread_ = std::thread([this] { loops_->run(); });
 }
 
 InProcessRelay::~InProcessRelay() {
     loops_->stop();
     thread_.join();
-    // The acceptor belongs to a loop's context, so it must go before the loops.
-    acceptor_.reset();
-    loops_.reset();
+    closeServer(acceptor_, loops_);
     relay::observeLog(nullptr);
-    portState_.reset();
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(stateDirectory_, ignored);
+    removeState(portState_, stateDirectory_);
 }
 
 std::string InProcessRelay::log() const {
